The upload-start and uploaded analytics events for playtest videos each spell out the same set of five properties, so a change to one can silently miss the other. Define that shared set once, while both events keep sending the same names, keys, values and key order.

trackPlaytestVideoUploadStart and trackPlaytestVideoUploaded each build the same JSON object by hand: "page", "title", "game", "details" and "event_type", in that order. "page" is "auto resume service" and "event_type" is "technical" in both, while "game" and "details" come from the arguments. Apart from the event name, the one difference is the title, which is fixed to "background upload" for the start event and passed in for the other. Nothing ties the two lists together, so renaming a key or changing the page text in one of them still compiles and leaves the pair inconsistent for anyone who compares starts with completions.

I want one function, uploadProps, that returns the object, with each method keeping its own event name and supplying the title. A free function in the unnamed namespace is enough, because building the properties needs no member of AnalyticsHelper and the class declaration can stay as it is. Having one tracking method call the other with a flag would be worse, since the event name and the title would both hang on that flag.

All three parameters are strings, so the compiler cannot catch swapped arguments. I therefore keep the order details, game, title that trackPlaytestVideoUploaded already has. Key order matters too, because Props is an ordered_json and keeps insertion order, so the function lists the keys in the present sequence. The existing comment about the titles stays true.

With details "d" and game "g", the start event today carries page "auto resume service", title "background upload", game "g", details "d" and event_type "technical". Through uploadProps it carries exactly the same. With title "t" added, the uploaded event has title "t" and otherwise the same four values, before and after. The tests already call both methods with these arguments. They should pin the full property set of each event, with distinct values for details, game and title so that a swap shows up.

@@ -25,6 +25,16 @@
 // string is still sent.
 void addIf(json& props, const char* key, const std::optional<std::string>& value) {
   if (value) props[key] = *value;
+}
+
+// The properties of both video upload events, in the order they are sent. The parameters follow
+// the order of trackPlaytestVideoUploaded.
+json uploadProps(const std::string& details, const std::string& game, const std::string& title) {
+  return {{"page", "auto resume service"},
+          {"title", title},
+          {"game", game},
+          {"details", details},
+          {"event_type", "technical"}};
 }
 
 }  // namespace
@@ -153,19 +163,11 @@
 }
 
 void AnalyticsHelper::trackPlaytestVideoUploadStart(std::string details, std::string game) {
-  fire("Playtest video upload start", {{"page", "auto resume service"},
-                                       {"title", "background upload"},
-                                       {"game", game},
-                                       {"details", details},
-                                       {"event_type", "technical"}});
+  fire("Playtest video upload start", uploadProps(details, game, "background upload"));
 }
 
 // The title comes from the caller, while the start event has a fixed one; "game" and "details" are
 // the keys both fill from their arguments.
 void AnalyticsHelper::trackPlaytestVideoUploaded(std::string details, std::string game, std::string title) {
-  fire("Playtest video uploaded", {{"page", "auto resume service"},
-                                   {"title", title},
-                                   {"game", game},
-                                   {"details", details},
-                                   {"event_type", "technical"}});
+  fire("Playtest video uploaded", uploadProps(details, game, title));
 }
